When a firmware load ends, FinishFirmware works out the message icon in two consecutive switches, and the second can silently overwrite what the first chose. To know which icon a given ending shows, a reader has to run both in order. The method also checks whether a transfer really ended twice, in two different forms, before and after the message. Make the icon choice readable in one place with its precedence explicit, and settle the "transfer ended" question once. Message texts, icons, the order of actions and the page's final state must stay as they are.

FinishFirmware mixes three jobs: it prepares the page, it composes the message, and it puts the window back into its idle state. The composing part is the hardest to follow, because the icon is a mutable local that starts as Information and is then assigned from two switches. The switch on end.cause sets Warning for PrinterCancelled and Critical for LineFailed. The switch on end.text then sets Warning for Busy and EmptyImage, and Critical for CannotOpenFile, CannotSendRequest and CannotReceiveRequest. For SendFinished and SendStopped it leaves the icon alone.

So the real rule is that the text decides, and the cause matters only for the two texts that do not settle the icon themselves. The present code states that rule backwards: the weaker source is consulted first and the stronger one overwrites it. Nothing says that the order matters, so somebody who swaps the switches, or adds an assignment to the first one, can change an icon without noticing.

I want the precedence to be visible in the control flow. A free function in the anonymous namespace, FirmwareEndIcon, takes the FirmwareEnd and returns as soon as the text settles the icon. Only SendFinished and SendStopped break out of its first switch and reach the switch on the cause, and whatever is left is Information. With early returns there is no variable to overwrite, and the order of the two switches now reads as the rule itself.

A member function would also work, but it would need a declaration in the window's header, and the choice uses nothing of the window: both inputs are fields of FirmwareEnd. The wording of the cause is different, because it goes through Say, which is a private member that depends on the window's language. I therefore leave the cause switch in FinishFirmware and only take the icon assignments out of it. After that, this switch does one thing, which is to choose the extra line of text.

Take an ending with text SendStopped and cause PrinterCancelled. Today the first switch sets the cause text and Warning, and the second switch breaks without touching the icon, so the box shows Warning. In the new function the text switch breaks, the cause switch returns Warning, and the box shows the same icon with the same cause line.

Now take CannotReceiveRequest with cause LineFailed. Today icon becomes Critical in the first switch and is set to Critical again in the second. The new function returns Critical from the text switch and never looks at the cause. If the same text ever came with PrinterCancelled, the present code would set Warning and then overwrite it with Critical, and the new function also gives Critical. I doubt that the transfer produces this pair, but the precedence holds for it anyway.

The second awkward spot is end.afterwards. It is compared with EndTransfer before the message, to clear the silence display and, after a user's stop, to start the countdown to a new load. After the message a three-way switch examines it again, where PageToIdle does nothing but break. I name the condition once as transferEnded and use it in both places. The switch then becomes an early return for Nothing, followed by a plain if that closes the image and enables navigation.

The two halves cannot be merged, because the message box stands between them on purpose: the transfer's contract asks for the image to be closed after the ending has been shown. Computing transferEnded before the box is safe as long as the FirmwareEnd does not change while the box is open. It arrives as a const reference, and RunFirmwareStep takes its step by value, so the referenced object should be that call's own copy.

One thing is given up. With a switch on end.afterwards, a compiler that warns about unhandled enumerators would point here if a fourth value appeared. With the two ifs, such a value would behave like PageToIdle and only return the page to idle. I accept that for an enum with three values whose meanings are documented next to it. The icon function keeps full switches without a default, so a new text or cause can still trigger that warning where the choice is less obvious.

No result should differ, so tests have to pin the present behaviour. A message responder handed to the window receives the whole MessageRequest, including its icon, which makes the choice checkable without a screen. The useful cases are SendFinished with Information, SendStopped after a user's stop with Information, SendStopped after a printer's cancel with Warning, an empty image with Warning and a file that cannot be opened with Critical. A start while a load runs is worth a case too: it shows Warning and must return right after the box, leaving the image open and navigation as it was.

@@ -24,6 +24,32 @@
 
 int WholeSeconds(Clock::duration span) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+}
+
+// The icon that the ending's text calls for; SendFinished and SendStopped leave it to the cause.
+ui::MessageIcon FirmwareEndIcon(const firmware::FirmwareEnd& end) {
+    switch (end.text) {
+    case firmware::FirmwareText::Busy:
+    case firmware::FirmwareText::EmptyImage:
+        return ui::MessageIcon::Warning;
+    case firmware::FirmwareText::CannotOpenFile:
+    case firmware::FirmwareText::CannotSendRequest:
+    case firmware::FirmwareText::CannotReceiveRequest:
+        return ui::MessageIcon::Critical;
+    case firmware::FirmwareText::SendFinished:
+    case firmware::FirmwareText::SendStopped:
+        break;
+    }
+    switch (end.cause) {
+    case firmware::FirmwareCause::PrinterCancelled:
+        return ui::MessageIcon::Warning;
+    case firmware::FirmwareCause::LineFailed:
+        return ui::MessageIcon::Critical;
+    case firmware::FirmwareCause::UserStop:
+    case firmware::FirmwareCause::None:
+        break;
+    }
+    return ui::MessageIcon::Information;
 }
 
 } // namespace
@@ -136,7 +162,8 @@
 }
 
 void CMainDialog::FinishFirmware(const firmware::FirmwareEnd& end) {
-    if (end.afterwards == firmware::Afterwards::EndTransfer) {
+    const bool transferEnded = end.afterwards == firmware::Afterwards::EndTransfer;
+    if (transferEnded) {
         m_pUploadDlg->SetSilence(0);
         if (end.cause == firmware::FirmwareCause::UserStop) {
             m_newLoadAt = Clock::now() + kPrinterDropsLoadAfter;
@@ -144,32 +171,15 @@
         }
     }
     QString cause;
-    ui::MessageIcon icon = ui::MessageIcon::Information;
     switch (end.cause) {
     case firmware::FirmwareCause::PrinterCancelled:
         cause = Say(&text::MainTexts::printerCancelled);
-        icon = ui::MessageIcon::Warning;
         break;
     case firmware::FirmwareCause::LineFailed:
         cause = Say(&text::MainTexts::lineFailed);
-        icon = ui::MessageIcon::Critical;
         break;
     case firmware::FirmwareCause::UserStop:
     case firmware::FirmwareCause::None:
-        break;
-    }
-    switch (end.text) {
-    case firmware::FirmwareText::Busy:
-    case firmware::FirmwareText::EmptyImage:
-        icon = ui::MessageIcon::Warning;
-        break;
-    case firmware::FirmwareText::CannotOpenFile:
-    case firmware::FirmwareText::CannotSendRequest:
-    case firmware::FirmwareText::CannotReceiveRequest:
-        icon = ui::MessageIcon::Critical;
-        break;
-    case firmware::FirmwareText::SendFinished:
-    case firmware::FirmwareText::SendStopped:
         break;
     }
     QString text = WithCause(FirmwareText(end.text) + QString::fromStdString(end.path), cause);
@@ -177,16 +187,14 @@
         // The count the page showed while the load ran stays in its ending.
         text = WithCause(text, Say(&text::MainTexts::refusals).arg(end.refusals));
     }
-    ui::ShowMessage(this, ui::MessageRequest{text, QString(), ui::MessageButtons::Ok, icon});
-    switch (end.afterwards) {
-    case firmware::Afterwards::Nothing:
+    ui::ShowMessage(this, ui::MessageRequest{text, QString(), ui::MessageButtons::Ok,
+                                             FirmwareEndIcon(end)});
+    if (end.afterwards == firmware::Afterwards::Nothing) {
         return;
-    case firmware::Afterwards::PageToIdle:
-        break;
-    case firmware::Afterwards::EndTransfer:
+    }
+    if (transferEnded) {
         m_fwTransfer.CloseImage();
         EnableNavigation(true);
-        break;
     }
     // The link may have gone while the message was shown.
     if (Link() != nullptr) {
